When a chart document's root gives x, y, dx or dy in percent, em or ex, the bounding box treats the number as pixels, so the box is wrong. Use the load parameters' percentage base, em and ex for these units wherever they hold a positive value.

In readRootBounds, each numeric root attribute goes straight to positionInPoints or extentInPoints. Both convert absolute lengths, but they count any other number in pixels of the parameter copy's pixel width. A dx of "50%" is therefore handled as 50 pixels and an x of "2em" as 2 pixels. The natural size does not have this problem, because orgSizeX and orgUnitX keep the number together with its unit. Only orgRect, which holds points, loses the meaning of the unit.

The parameter copy already carries what is needed: percentBaseX, percentBaseY, em and ex, all in points. I want a small file-local helper that looks at the value's unit, picks the matching length and multiplies. Changing positionInPoints and extentInPoints themselves would reach other vector formats, which probably rely on the pixel rule, so I leave both alone and use their result as the fallback. The percentage base differs by axis, so the caller chooses it: percentBaseX for x and dx, percentBaseY for y and dy.

Take a pixel width of 0.75 points, a percentBaseX of 400 points and an em of 12 points. A root with x="2em" and dx="50%" now gives a left edge of 1.5 and a right edge of 39. With the relative units resolved, the left edge is 24 and the right edge is 224. orgSizeX stays 50 and orgUnitX stays percent. A dx of "72pt" still goes through extentInPoints.

An image may have no parameter copy, or its base may be zero or automatic, which is not a number. The helper therefore requires a positive length and otherwise returns the present pixel result; a comparison with not-a-number is false, so the automatic case falls back too. KVGraphicExcel also calls readRootBounds, so its box changes in the same way for relative units. Tests should pin percent on both axes with different bases, em and ex, the fallback without a base, and unchanged results for plain numbers and absolute lengths.

@@ -28,6 +28,20 @@
     return KVValue::parse(text);
 }
 
+// A number in percent, em or ex as points, by the load parameters; `fallback` for any other unit
+// and where the parameters are missing or hold no positive length for the unit.
+float relativeInPoints(const KVValue& value, const KVOParameters* params, KVLength KVOParameters::*percentBase,
+                       float fallback) {
+    float unitSize = 0.0f;
+    if (params && value.getUnit() == KvoCommon::KV_UNIT_PERCENT)
+        unitSize = (params->*percentBase).pt() / 100.0f;
+    else if (params && value.getUnit() == KvoCommon::KV_UNIT_EM)
+        unitSize = params->em.pt();
+    else if (params && value.getUnit() == KvoCommon::KV_UNIT_EX)
+        unitSize = params->ex.pt();
+    return unitSize > 0.0f ? value.getRealValue() * unitSize : fallback;
+}
+
 }  // namespace
 
 KVGraphicType KVGraphicVexum::checkFormat(KVGraphicCheckBuff& buffer) {
@@ -51,18 +65,20 @@
     const KvoCommon::KVPtr<KvoCommon::KVXmlParser> root = KvoCommon::KVXmlUtil::getRootParser(
         &stream, KvoCommon::KVEmptyString::EMPTY_VALUE, KvoCommon::KVEmptyString::EMPTY_VALUE);
     if (const KVValue x = rootValue(*root, "x"); x.isNumber())
-        orgRect.left = KVLength(positionInPoints(x));
+        orgRect.left = KVLength(relativeInPoints(x, getParam(), &KVOParameters::percentBaseX, positionInPoints(x)));
     if (const KVValue y = rootValue(*root, "y"); y.isNumber())
-        orgRect.top = KVLength(positionInPoints(y));
+        orgRect.top = KVLength(relativeInPoints(y, getParam(), &KVOParameters::percentBaseY, positionInPoints(y)));
     if (const KVValue dx = rootValue(*root, "dx"); dx.isNumber()) {
         orgSizeX = dx.getRealValue();
         orgUnitX = dx.getUnit();
-        orgRect.right = KVLength(orgRect.left.pt() + extentInPoints(dx));
+        orgRect.right = KVLength(orgRect.left.pt() + relativeInPoints(dx, getParam(), &KVOParameters::percentBaseX,
+                                                                      extentInPoints(dx)));
     }
     if (const KVValue dy = rootValue(*root, "dy"); dy.isNumber()) {
         orgSizeY = dy.getRealValue();
         orgUnitY = dy.getUnit();
-        orgRect.bottom = KVLength(orgRect.top.pt() + extentInPoints(dy));
+        orgRect.bottom = KVLength(orgRect.top.pt() + relativeInPoints(dy, getParam(), &KVOParameters::percentBaseY,
+                                                                      extentInPoints(dy)));
     }
 }
 
